A CDL grade can say whether it differs from neutral through isEdited(), but key-value code has no name for that answer. A view that enables a reset control has to observe the grade's properties one by one and ask again after each change. Please make the answer readable and observable under the key "edited", for subclasses as well. Observers of it should hear when a triple, the saturation, the order string or the lookup table dictionary is announced as changed. The key stays read-only, and the existing keys and grading transactions keep behaving as they do.

valueForKey() answers the triples, the order string and the lookup tables, and passes every other key to XBThreeWayGradeProxy::valueForKey(). The key "edited" therefore goes to the parent today, and probably ends at the root class, which raises the platform's undefined-key exception for a key it does not store. isEdited() is public and virtual, but it is only a method call. A binding or a key-value observer cannot use it.

The reading side is small. A branch in valueForKey() returns isEdited(), and because that call is virtual, a subclass with its own idea of an edited grade answers by key exactly as it answers directly. On a fresh grade, valueForKey("edited") goes to the parent under the present lines and returns false under the new ones, provided isEdited() reports the constructor's values as neutral, as it should. After a real change to the order string, the same call returns true.

Observation needs more care, because nothing ever sets "edited". I could announce it by hand in each setter, but the channel setters and setSaturation() belong to the parent class, so this class has no place of its own to do that for them. The file already has the right mechanism: the view keys offset, power and slope get no automatic notification and instead name their source in keyPathsForValuesAffectingValueForKey(). I treat "edited" the same way, so automaticallyNotifiesObserversForKey() answers false for it and the dependency list carries the announcements.

For the dependency list I could write out this class's own properties. That would be exact here, but it would miss any property that a subclass adds and also reads in its isEdited(). transactionObservableKeyPaths() is virtual and already lists the key paths whose changes make up a grading transaction, so I derive the list from it. A subclass that lists its additional properties there is then covered without any work of its own. The cost is that "edited" may be announced when its value stays the same, which observers here already have to accept, since saturation announces on every set.

The set cannot be used unchanged, because it contains overlapping paths. Slope, offset and power are views of channels, and the parent's part of the set probably names those channels too, so I replace each view key with the result of channelKeyForCDLView() and let a QSet merge the duplicates. I also drop the plain "lookupTables" key. A dotted path reports a change of any object along it, so "lookupTables.description" already covers replacing the dictionary as well as storing a table in it. The seven keys this class contributes thus become six paths: three channels, "saturation", "lookupTables.description" and "orderString". Sorting the result gives it a fixed order, which a QSet does not.

There are limits to what observers hear. Storing a table with setObservableObjectForKey() announces the dictionary's description, so it reaches "edited". A tone curve changed in place announces on the curve itself and not on the dictionary, so observers are not told until the table is stored again, although reading the key gives the current answer at any time. The paths that come from the parent are kept apart from the view mapping, so if some of them are themselves derived from a channel, one change may be delivered more than once with the same value. That is harmless for a control that only shows the state.

Two comments have to change with this. The one in valueForKey() says that a new property needs a branch in both methods, which is not true of a computed key. setValueForKey() gets no branch, so writing "edited" still goes to the parent as it does now. The comment in transactionObservableKeyPaths() should say that the set now has a second reader, and that "edited" must not be put into it, because the key would then depend on itself.

A test should read the key on a new grade and after changing the order string, and compare both answers with isEdited(). It should then observe "edited" and check that a new slope, a new saturation, a replaced dictionary and a table stored at "10" each produce at least one notification. Counting exact notifications would tie the test to the parent's set. A check that the dependency list contains neither "slope" nor "lookupTables" would pin down the merging.

@@ -34,6 +34,8 @@
 const QString kCDLSlope = QStringLiteral("slope");
 const QString kCDLOrderString = QStringLiteral("orderString");
 const QString kCDLLookupTables = QStringLiteral("lookupTables");
+// Computed and read-only: the answer of isEdited() by key, so that a view can bind to it.
+const QString kCDLEdited = QStringLiteral("edited");
 
 // The name has to be one of the triple entries in classValueTable(), since isEdited() dereferences
 // the result.
@@ -275,7 +277,9 @@
 QSet<QString> KIDAbstractCDLGradeProxy::transactionObservableKeyPaths() const
 {
     // The plain "lookupTables" key stands for replacing the dictionary, while the dotted path
-    // reaches through it to its description.
+    // reaches through it to its description. The "edited" key is announced from this set as well:
+    // a subclass whose isEdited() reads a further property has to list that property here, and
+    // "edited" itself must stay out, or it would depend on itself.
     return XBThreeWayGradeProxy::transactionObservableKeyPaths().unite(
         {kCDLSlope, kCDLOffset, kCDLPower, QStringLiteral("saturation"), kCDLLookupTables,
          QStringLiteral("lookupTables.description"), kCDLOrderString});
@@ -295,7 +299,8 @@
 {
     // Objects are boxed with kpObjectValue, the counterpart of the unboxing in setValueForKey().
     // Keys not handled here, saturation among them, go to the parent class; a new property needs a
-    // branch in both methods.
+    // branch in both methods. The computed "edited" key has one only here, so an attempt to set it
+    // goes to the parent like any key that this class does not know.
     if (key == kCDLOffset)
         return kpObjectValue(offset());
     if (key == kCDLPower)
@@ -306,6 +311,8 @@
         return orderString();
     if (key == kCDLLookupTables)
         return kpObjectValue(lookupTables());
+    if (key == kCDLEdited)
+        return isEdited();
     return XBThreeWayGradeProxy::valueForKey(key);
 }
 
@@ -331,14 +338,30 @@
 {
     // A key for which channelKeyForCDLView() names a channel is a view of that channel. It gets no
     // automatic notification of its own, because keyPathsForValuesAffectingValueForKey() ties it
-    // to the channel instead.
-    if (!channelKeyForCDLView(key).isEmpty())
+    // to the channel instead. The computed "edited" key is tied to its sources in the same way.
+    if (key == kCDLEdited || !channelKeyForCDLView(key).isEmpty())
         return false;
     return XBThreeWayGradeProxy::automaticallyNotifiesObserversForKey(key);
 }
 
 QStringList KIDAbstractCDLGradeProxy::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
+    if (key == kCDLEdited) {
+        // Whatever makes up a grading transaction can change the answer of isEdited(). The set is
+        // asked for virtually, so the properties that a subclass lists there count too.
+        const QSet<QString> observed = transactionObservableKeyPaths();
+        QSet<QString> sources;
+        for (const QString& path : observed) {
+            // A view and its channel change together, so only the channel is kept.
+            const QString viewedChannel = channelKeyForCDLView(path);
+            sources.insert(viewedChannel.isEmpty() ? path : viewedChannel);
+        }
+        // The dotted path to the description reports a replaced dictionary as well.
+        sources.remove(kCDLLookupTables);
+        QStringList paths = sources.values();
+        paths.sort();
+        return paths;
+    }
     const QString channel = channelKeyForCDLView(key);
     // A view key depends on its channel alone; the parent's dependencies are asked for only when
     // the key is not a view. The test has to match the one in
